The internal programs VWR and RTF are only recognised when the code is the bare name. With a country extension, as in "VWR.de", the code loses its internal number and group. Yet giving the extension to an already parsed VWR keeps both, so the same name stands for two different programs. Setting a group on VWR or RTF also overwrites the first letter of the name, which leaves "CWR" with number 1. Please make both programs keep their internal number and group when the code carries an extension, and leave them unchanged when a group is set.

VWR and RTF are special codes in this class. They carry no number, and their first letter is not a group letter, although the parser takes it for one. SetValues repairs this at the end: when m_number is below 1, it compares m_name with "VWR" and "RTF" and sets group 'I' with number 1 or 2. The weakness is that m_name already has the extension appended at that point, so the comparison only succeeds for a bare code.

For the code "VWR.de", group is "V" and s is "WR", so m_name becomes "VWR.de". ConvertIntValue fails on "WR", which leaves m_number at -1, and m_group becomes 'V'. Neither Compare call returns 0, so the object stays a V program without a number. For "RTF.at" the result is similar: the number is -1 and m_group is 'R', where 2 and 'I' are meant.

SetExtension shows that this is not intended. It cuts the name at the first dot and appends the new text, but it touches neither m_number nor m_group. A program parsed from "VWR" and then given eDE is therefore called "VWR.de" and still has number 1 and group 'I'. The same name parsed afresh gives -1 and 'V'. This matters in practice, because CKSProjectInfo takes a program only as a code through SetProgramName, so a changed program has to travel by its name. Two objects that compare equal by name would then answer the module tests differently.

The fix in SetValues is to keep the text before the extension in its own variable, stem, and to match that instead of m_name. For "VWR.de" stem is "VWR", so the number becomes 1 and the group 'I', while the name is still "VWR.de". The bare codes have a stem equal to their name, so they keep their present result. The condition m_number < 1 stays in front of the lookup, so a code with a real number never reaches it.

SetGruppe has the other half of the problem. It replaces the first character of the name by the group letter, which is right for "S12" but not for a name without a group letter. On a parsed "VWR", SetGruppe(eBrasket) produces the name "CWR" with group 'C' and number 1. That object now looks like program 1 of the C group, and its name parses back to number -1. With eQuindel the name happens to survive as "VWR", but the group changes to 'V', which contradicts what the parser says about the same name.

I make SetGruppe return early for these two programs, so "VWR" stays "VWR" with group 'I' and number 1 whichever group is passed. One alternative is to change only m_group and keep the name, but then name and group disagree again. Another is to build a name such as "C1" from the number, but the internal number 1 has nothing to do with program 1 of another group, so that would invent a different program. Leaving the object alone is the only outcome in which the name, the group and the number still belong together.

The early return must not be too broad. Group 'I' alone is no criterion, because SetGruppe(eIntern) gives that group to an ordinary program and leaves its name as it is, and such a program must still be able to move back to another group. I therefore look up the name without its extension and also require that the number found equals m_number. The lookup returns 0 for any other name, and the check for a value above 0 keeps a code with the number 0 from being mistaken for an internal one.

Both places need the same two names, so I put them with their numbers into one small table beside kExtensions, with InternalNumber as the lookup. SetGruppe also needs the name cut at its first dot, which SetExtension already does inline. I move that cut into WithoutExtension and let both use it, so there is one definition of where the extension begins. SetExtension keeps its behaviour.

Some limits are deliberate. The names are still matched exactly as before, with no new handling of letter case. An extension text that GetExtensionByName does not know stays in the name, so "VWR.fr" is now recognised as number 1 with the extension eKeine. That agrees with how a numbered code keeps its number beside an unknown text. The comments at the top and in SetValues have to follow, since one speaks of the whole name being matched.

A test should pin down that "VWR.de" gives number 1, eIntern, eDE and an unchanged name, and that "RTF.at" gives number 2. It should also parse "VWR", set eDE, parse the resulting name again and compare the number and the group of both objects. For SetGruppe it should check that "VWR" and "VWR.de" stay as they are under eBrasket and eQuindel, and that "S12" still becomes "C12". Moving an ordinary program to eIntern and back to eZorvane is worth a case too, since the early return must not catch it.

@@ -1,8 +1,9 @@
 /*
  * Splits a program code into name, group letter, number and country extension and answers
  * questions about these parts. SetExtension and SetGruppe later change one part and rewrite the
- * name where that part shows in it, while the number stays as parsed. Comparison works on the name
- * alone, the module tests on number and extension.
+ * name where that part shows in it, while the number stays as parsed. The internal programs VWR
+ * and RTF have no group letter in their name, so SetGruppe leaves them as they are. Comparison
+ * works on the name alone, the module tests on number and extension.
  */
 #include "ksStandard/KSProgram.h"
 
@@ -15,6 +16,33 @@
 // Indexed by EProgramExtension, so the order must follow the enumerators. The texts are lower case
 // because GetExtensionByName lowers its input before comparing.
 const char* const kExtensions[] = {"", "de", "at", "ch", "it", "eu"};
+
+// Programs that are known by a word instead of a group letter and a number.
+struct InternalProgram {
+    const char* name;
+    int32_t number;
+};
+
+const InternalProgram kInternalPrograms[] = {{"VWR", 1}, {"RTF", 2}};
+
+// The number of the internal program with this name, given without extension; 0 for other names.
+int32_t InternalNumber(const CKSString& stem)
+{
+    for (const InternalProgram& program : kInternalPrograms) {
+        if (stem.Compare(program.name) == 0)
+            return program.number;
+    }
+    return 0;
+}
+
+// The name up to its first dot, or the whole name when it has none.
+CKSString WithoutExtension(const CKSString& name)
+{
+    const long dot = name.Find('.', 0);
+    if (dot < 0)
+        return name;
+    return name.Left(dot);
+}
 
 char GroupLetter(CKSProgram::EGruppe group)
 {
@@ -65,7 +93,8 @@
         m_extension = GetExtensionByName(extensionText);
         withExtension = true;
     }
-    m_name = group + s;
+    const CKSString stem = group + s;
+    m_name = stem;
     if (withExtension)
         m_name += CKSString(".") + extensionText;
     long number = -1;
@@ -73,15 +102,14 @@
         number = -1;
     m_number = static_cast<int32_t>(number);
     m_group = m_name.c_str()[0];
-    // VWR and RTF carry no number and their first letter was taken as a group above, so the whole
-    // name is matched to make them the internal programs 1 and 2.
+    // VWR and RTF carry no number and their first letter was taken as a group above, so group and
+    // rest are matched together to make them the internal programs 1 and 2. The extension is left
+    // out of the match: "VWR.de" is the same program as "VWR" with eDE set later.
     if (m_number < 1) {
-        if (m_name.Compare("VWR") == 0) {
+        const int32_t internal = InternalNumber(stem);
+        if (internal > 0) {
             m_group = 'I';
-            m_number = 1;
-        } else if (m_name.Compare("RTF") == 0) {
-            m_group = 'I';
-            m_number = 2;
+            m_number = internal;
         }
     }
 }
@@ -117,9 +145,7 @@
     m_extension = extension;
     // Cutting at the first dot keeps the name to one extension: "S12.de" becomes "S12.at" for eAT
     // and "S12" for eKeine.
-    const long dot = m_name.Find('.', 0);
-    if (dot >= 0)
-        m_name = m_name.Left(dot);
+    m_name = WithoutExtension(m_name);
     const CKSString text = GetExtensionString(extension);
     if (!text.IsEmpty())
         m_name += CKSString(".") + text;
@@ -147,6 +173,11 @@
 {
     if (m_name.IsEmpty())
         return;
+    // The first letter of VWR and RTF is part of the word. Replacing it would give a name like
+    // "CWR" that still has the internal number.
+    const int32_t internal = InternalNumber(WithoutExtension(m_name));
+    if (internal > 0 && internal == m_number)
+        return;
     m_group = GroupLetter(group);
     if (m_group == 'I')
         return;
